The finalising tests check the stored receipt, line and payment by gluing their columns together with '|' in SQL and comparing the result with text such as "000123|501|3|3|0|42". To interpret a failure, the reader has to count separators, and one NULL column blanks the whole text. Each of these columns should be checked on its own, so that a failure names the column, and a missing row or a NULL must still fail. The missing-document case should check the receipt's two positions, state and kind the same way, not just its state.

The test for a finalised document makes its three main row checks by building one string in SQL. For the receipt it concatenates RC_NO, DS_ID, RC_POS, CA_POS, RC_STATE and RC_KIND with '|' between them and compares the result with "000123|501|3|3|0|42". The ITEMSALE check does the same with two columns and expects "3|42", and the PAYMENT check expects the new receipt key followed by "|3". The concatenation exists because value() returns only the first value of a select, so several columns have to be squeezed into one.

The cost shows up when a check fails. The expected text holds two 3s side by side, one for RC_POS and one for CA_POS, and nothing in the text says which is which. Suppose the kind is left at 0. The present comparison then sets "000123|501|3|3|0|0" against "000123|501|3|3|0|42", and the reader has to go back to the select list and count separators to learn that the last field is RC_KIND. With separate checks, the failing expression contains RC_KIND itself and shows 0 against 42, while the other five comparisons pass.

NULL makes it worse. In SQL, concatenating anything with NULL gives NULL, so if CA_POS alone is NULL, the whole expression is NULL and toString() gives an empty string. The test fails, which is right, but the message no longer contains a single stored value and does not say which of the six columns is to blame.

What I want is the row itself, with its columns reachable by name. fb::SelectRows already hands back an open query, and fb::Query gives the column count, each column's alias and its value as a QVariant. So I add a small fixture method, row(), that runs the select, fetches the first row and returns it as a QVariantMap keyed by column name. The checks then read receipt.value("RC_STATE").toInt() and the like, and the SQL becomes a plain column list. The method starts with commitRetaining() on DataMod's transaction, because value() does that too, in order to see work committed on another transaction.

I considered calling value() once per column instead. That needs no helper, but it means ten selects for ten columns, each repeating the table and the key, and that repetition hides the expected values almost as well as the separators do. Returning the open fb::Query to the test is another possibility, but then a cursor stays open while later checks commit the same transaction. Copying the values into a map lets the query go out of scope inside row(), and a single row of a few columns costs nothing to copy.

The conversion has one trap. A NULL QVariant gives 0 from toInt(), and 0 is exactly the value expected for RC_STATE. A naive translation would therefore accept a NULL state that the concatenated string rejects today. For this reason row() itself fails the test for any NULL column and names it. With a NULL RC_STATE, the present check fails on an empty string, whereas the new one fails with "RC_STATE is NULL". With a NULL CA_POS, there is that message for CA_POS and then a mismatch of 0 against 3.

A missing row needs the same care. Today value() returns an invalid QVariant when the select finds nothing, and the string comparison fails. An empty map would also give 0 for every integer column, so row() records a failure with the SQL text before it returns the empty map. I use non-fatal failures in both cases, because the method returns a value and GoogleTest's fatal assertions work only in functions that return void. The remaining comparisons still run, which does no harm.

The numeric columns can safely be compared as integers. The present text expects them without any decimals, so toInt() loses nothing, and RC_NO stays a string because its leading zeros matter. For the payment, RC_ID is compared directly with key.RcId instead of with a number formatted into text. I keep the new receipt key in the SQL through arg(), as now, since it is an int and the way of passing it is not the problem here.

The missing-document test has a related weakness. Its name promises that nothing changes, yet it reads only RC_STATE and expects 4. The receipt's own columns that finalising sets are RC_POS, CA_POS, RC_STATE and RC_KIND, and the fixture stores 9, 9, 4 and 0 in them. Once a row can be read by name, checking all four takes one select, and the test then also notices a receipt whose position or kind has moved while its state has not. These values follow from the fixture's insert and from the rollback that precedes the check.

The tests should still pin the same facts about the finalised document: number 000123 and series 501 are kept, both positions are 3, the state is 0, and the kind is 42 on the receipt and its line. The payment keeps its place under the new key at position 3. No production code changes. The file gains includes for QMap, QVariant and memory, because the fixture now uses those types directly.

@@ -14,6 +14,11 @@
 #include <core/db/fbtransaction.h>
 #include <testsupport/datamodfixture.h>
 #include <testsupport/fiscalyear.h>
+
+#include <QMap>
+#include <QVariant>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,25 @@
                  "9, 1, 10, '2026-03-02', '10:00', 700)"})
             exec(QString::fromUtf8(sql));
     }
+
+    // The first row of a select, by column name, after the same commit as value(). A missing row
+    // and a NULL column fail the test here: read as a number, both would pass for a stored 0.
+    QVariantMap row(const QString &sql)
+    {
+        DataMod->IBTransaction.commitRetaining();
+        const std::unique_ptr<fb::Query> query = fb::SelectRows(DataMod->IBTransaction, sql);
+        QVariantMap columns;
+        if (!query->next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return columns;
+        }
+        for (int i = 0; i < query->columnCount(); ++i) {
+            const QString name = query->column(i).name;
+            EXPECT_FALSE(query->isNull(i)) << name.toStdString() << " is NULL";
+            columns.insert(name, query->value(i));
+        }
+        return columns;
+    }
 };
 
 TEST_F(DocFinaliseTest, ATemporaryDocumentTakesANewKeyOfThisSiteBecomesFinalAndIsPostedOnce)
@@ -57,15 +81,21 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 77")).toInt(), 0);
     // Number and series are kept. Both positions go from 9 to 3, the state from 4 to 0, and the
     // kind from 0 to the 42 of the series.
-    EXPECT_EQ(value(QStringLiteral("SELECT RC_NO || '|' || DS_ID || '|' || RC_POS || '|' || CA_POS || '|' || RC_STATE "
-                                   "|| '|' || RC_KIND FROM RECEIPT WHERE RC_ID = %1").arg(key.RcId))
-                  .toString(),
-              QStringLiteral("000123|501|3|3|0|42"));
-    EXPECT_EQ(value(QStringLiteral("SELECT IS_POS || '|' || IS_KIND FROM ITEMSALE WHERE IS_ID = 1")).toString(),
-              QStringLiteral("3|42"));
+    const QVariantMap receipt = row(QStringLiteral("SELECT RC_NO, DS_ID, RC_POS, CA_POS, RC_STATE, RC_KIND "
+                                                   "FROM RECEIPT WHERE RC_ID = %1").arg(key.RcId));
+    EXPECT_EQ(receipt.value(QStringLiteral("RC_NO")).toString(), QStringLiteral("000123"));
+    EXPECT_EQ(receipt.value(QStringLiteral("DS_ID")).toInt(), 501);
+    EXPECT_EQ(receipt.value(QStringLiteral("RC_POS")).toInt(), 3);
+    EXPECT_EQ(receipt.value(QStringLiteral("CA_POS")).toInt(), 3);
+    EXPECT_EQ(receipt.value(QStringLiteral("RC_STATE")).toInt(), 0);
+    EXPECT_EQ(receipt.value(QStringLiteral("RC_KIND")).toInt(), 42);
+    const QVariantMap line = row(QStringLiteral("SELECT IS_POS, IS_KIND FROM ITEMSALE WHERE IS_ID = 1"));
+    EXPECT_EQ(line.value(QStringLiteral("IS_POS")).toInt(), 3);
+    EXPECT_EQ(line.value(QStringLiteral("IS_KIND")).toInt(), 42);
     // The payment keeps its own key and follows the receipt to the new one.
-    EXPECT_EQ(value(QStringLiteral("SELECT RC_ID || '|' || PT_POS FROM PAYMENT WHERE PT_ID = 1")).toString(),
-              QStringLiteral("%1|3").arg(key.RcId));
+    const QVariantMap payment = row(QStringLiteral("SELECT RC_ID, PT_POS FROM PAYMENT WHERE PT_ID = 1"));
+    EXPECT_EQ(payment.value(QStringLiteral("RC_ID")).toInt(), key.RcId);
+    EXPECT_EQ(payment.value(QStringLiteral("PT_POS")).toInt(), 3);
     // Absolute values are summed so that neither the sign nor the column posted to matters. The
     // line's net value is 30; posting it twice would give 60.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SUM(ABS(ITL_V1) + ABS(ITL_V2)) FROM ITEMPTOTAL WHERE IP_ID = 10 AND "
@@ -83,7 +113,13 @@
     // caller.
     EXPECT_THROW(FinaliseTemporaryDocument(transaction, 78, 9, 3, TPostingSwitches::All()), std::exception);
     transaction.rollback();
-    EXPECT_EQ(value(QStringLiteral("SELECT RC_STATE FROM RECEIPT WHERE RC_ID = 77")).toInt(), 4);
+    // The columns that finalising sets on a receipt still hold what the fixture stored.
+    const QVariantMap receipt = row(QStringLiteral("SELECT RC_POS, CA_POS, RC_STATE, RC_KIND FROM RECEIPT "
+                                                   "WHERE RC_ID = 77"));
+    EXPECT_EQ(receipt.value(QStringLiteral("RC_POS")).toInt(), 9);
+    EXPECT_EQ(receipt.value(QStringLiteral("CA_POS")).toInt(), 9);
+    EXPECT_EQ(receipt.value(QStringLiteral("RC_STATE")).toInt(), 4);
+    EXPECT_EQ(receipt.value(QStringLiteral("RC_KIND")).toInt(), 0);
 }
 
 } // namespace
